A module time window that shows the "Veuillez connecter au bus" message offers nothing to press except closing it. Let the user try again from that message once the bus is connected, so that the window need not be closed and opened anew to read the clock.

The panel pnlDisconnected holds a single text, "Veuillez connecter au bus pour afficher le temps du module". The buttons connected to a new clock request are btnRefresh and btnRetry, which are meant for a time already received and for a request that timed out. A user who follows the advice and connects the bus therefore has no control on this panel that moves the window on. I add a button to the panel with the label "Réessayer", because the user already knows that word for asking again.

Reacting to the bus by itself would be nicer, and TProjectLink does have OnBusStatusChanged. However, that event carries busActive and bufferFull, not the result of GetOnline, so I cannot assume that it fires when the connection opens. A click that reads GetOnline at that moment is certain to see the right state. I also do not connect the button straight to RequestTime. That would start a wait while the bus is still offline, and it would skip the master-clock setting, which the window probably checks on opening as well. Repeating that short test in the handler is cheaper than restructuring how the first panel is chosen.

Take a window opened offline. Today, after the bus is connected, pnlDisconnected stays as it is and offers only its text. With the button, a click while GetOnline is still false changes nothing. Once GetOnline returns true, the click hides pnlDisconnected. If the module implements IMasterClock and GetMasterClock returns false, pnlNoMasterClock appears and no request is made. Any other module goes to RequestTime.

The handler hides pnlDisconnected itself, since RequestTime probably deals only with the panels of its own cycle. m_module can be null between the module's removal and the closing of the window, so a null pointer counts as offline. The work runs inside ReportExceptions, as it does for the other two buttons, because sending may raise. A test should pin down three clicks: one while offline, one online with an ordinary module, and one online with a module whose master-clock setting is off.

@@ -218,9 +218,16 @@
         this, "pnlNoMasterClock",
         {NewText(Tr(QT_TRANSLATE_NOOP("TModuleTimeForm", "Impossible d’obtenir l’heure du module, le module n’est pas "
                                                          "défini comme horloge maître.")))});
+    auto *btnCheckBus = new QPushButton(Tr(QT_TRANSLATE_NOOP("TModuleTimeForm", "Réessayer")));
+    btnCheckBus->setObjectName(QStringLiteral("btnCheckBus"));
+    auto *checkBusLayout = NewButtonRow({btnCheckBus});
+    checkBusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *checkBusRow = new QWidget;
+    checkBusRow->setLayout(checkBusLayout);
     pnlDisconnected = NewPanel(
         this, "pnlDisconnected",
-        {NewText(Tr(QT_TRANSLATE_NOOP("TModuleTimeForm", "Veuillez connecter au bus pour afficher le temps du module")))});
+        {NewText(Tr(QT_TRANSLATE_NOOP("TModuleTimeForm", "Veuillez connecter au bus pour afficher le temps du module"))),
+         checkBusRow});
 
     btnClose = new QPushButton(Tr(QT_TRANSLATE_NOOP("TModuleTimeForm", "Fe&rmer")), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -251,6 +258,19 @@
     connect(tmrTimeout, &QTimer::timeout, this, [this] { ReportExceptions([this] { TimedOut(); }); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { ReportExceptions([this] { RequestTime(); }); });
     connect(btnRetry, &QPushButton::clicked, this, [this] { ReportExceptions([this] { btnRetryClick(); }); });
+    connect(btnCheckBus, &QPushButton::clicked, this, [this] {
+        ReportExceptions([this] {
+            const TBrindo *engine = m_module ? m_module->GetBrindo() : nullptr;
+            if (!engine || !engine->GetOnline())
+                return;
+            // Online now: the master-clock setting decides what follows, as it does on opening.
+            pnlDisconnected->hide();
+            if (const auto *master = dynamic_cast<const IMasterClock *>(m_module); master && !master->GetMasterClock())
+                pnlNoMasterClock->show();
+            else
+                RequestTime();
+        });
+    });
 
     // The module gets the bare pointer while the form keeps ownership, so the link has to be
     // removed from the module before m_link is destroyed. The free listener is registered under
